Two table-driven invoke tests each spell out the same check that a rejection is a text with a given beginning. State that check once, so the two cannot drift apart, and let the remaining rows still run when a rejection is not a text.

Both else branches do the same work. They assert that `reply.value` is a string, then expect that string to start with a prefix from the row, and print `reply.value.dump()` when it does not. The only real difference is the field that holds the prefix, `c.expected` in one test and `c.rejected` in the other. Even the comments give the same reason in different words: when the JSON is invalid, the parser's own account follows the fixed text, so only the beginning can be compared. A change to how rejections are checked would have to be made twice, and one copy could easily be missed.

I want one function in the anonymous namespace, `expect_rejection`, which takes the `runtime::Reply` and the expected start and carries the explanation once. `runtime::Reply` is what the headless driver returns from both `invoke_text` and `invoke_message`, so one signature serves both tests. I could fold the success branches in too, but one of them parses `c.expected` as JSON text before comparing, so a shared function would need to know about both table layouts. Keeping it to the rejection leaves each success comparison beside its own table.

The string check has to stay ahead of `get<std::string>()`, because that call throws on any other JSON type. Moving the `ASSERT_TRUE` into a function does change what a failure skips, since a fatal assertion returns only from the function it stands in. Today a non-string rejection leaves the whole test body, so later rows are skipped, and in the first test so is the check that the program goes on answering. Afterwards it leaves only `expect_rejection`. The test still fails, but the other rows are checked as well. Failures will now be reported at a line inside the shared function, so the row has to be identified by the trace that each loop probably sets; that is worth confirming.

Take a reply value of "not valid: line 1" and the prefix "not valid: ". It passes under the present lines and under the new ones. A value of "refused" fails the prefix expectation in both, with the dumped value in the message. A value of 5 fails the string assertion in both, but today that ends the test, while with the shared function the loop goes on to the next row. No extra case is needed, because the existing rejection rows already go through the check.

@@ -95,6 +95,15 @@
         }
         return false;
     });
+}
+
+// Checks the text of a rejection. Only its start is compared, because a message that is not valid
+// JSON is rejected with the parser's own position and reason added. A value that is no text ends
+// this check alone, so the caller's remaining rows still run.
+void expect_rejection(runtime::Reply const& reply, char const* start)
+{
+    ASSERT_TRUE(reply.value.is_string());
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with(start)) << reply.value.dump();
 }
 
 } // namespace
@@ -234,10 +243,7 @@
             // pair equals the character itself.
             EXPECT_EQ(reply.value, Json::parse(c.expected));
         } else {
-            ASSERT_TRUE(reply.value.is_string());
-            // Only the start is compared, because the invalid JSON case goes on with the parser's
-            // own description.
-            EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.expected)) << reply.value.dump();
+            expect_rejection(reply, c.expected);
         }
     }
     // The program goes on answering.
@@ -327,10 +333,7 @@
             // while a body that is the whole payload comes back from "bytes" as a plain array.
             EXPECT_EQ(reply.value, c.expected);
         } else {
-            ASSERT_TRUE(reply.value.is_string());
-            // A prefix is enough, since the header that is not JSON is rejected with the parser's
-            // position and reason added.
-            EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.rejected)) << reply.value.dump();
+            expect_rejection(reply, c.rejected);
         }
     }
 }
